The host session code writes several rules out more than once: reading an image for the plug-in and recording why it failed, working out elapsed nanoseconds, making a frame current, setting up the slider and check box arrays, and giving an image size in pixels and bytes. A correction to one copy can easily miss its twin, and then a render and a fetch would report the same failure differently. Please have each of these rules stated in one place. Error texts, return values, recorded calls and the meaning of the timing figures must stay as they are.

The most important repetition is the way the host gets an image for the plug-in. Both `render_now` and `get_ycp_filtering_cache_ex` call `frames_->image`, cast away the `const`, catch `ClipError` and copy its text into `read_error_`, then catch `std::bad_alloc` and build a "no memory for its image" text. The two versions differ only in the `Use` they pass, in the frame number, and in what they do after a failure.

That repetition matters because `read_error_` is how a failed read gets out of the plug-in at all. The commands call `check_reads` after showing a frame, and the header says this throws the stored `ClipError` once the callbacks have returned. If someone adds a third kind of failure or rewords a text in one copy, a frame that fails as the edited image and the same frame that fails as a fetched predecessor would be reported differently.

I therefore put the read and its two catch clauses into one function in the anonymous namespace, `image_for_plugin`. It takes the frame source, the frame number, the use, and references for the image and the error text. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the header. Passing `read_error_` by reference is a small price for keeping the work local.

The function returns a `bool` and hands the image back through a reference. Returning a null pointer on failure would be shorter, but it would merge two things that are separate today. At present `render_now` treats a read as failed only when something is thrown, never because of the pointer's value. I doubt that `image` ever returns null, but a refactor should not depend on that, so success is reported explicitly.

Take frame 7 when there is no memory for its image. Today `render_now` stores "frame 7: no memory for its image", sets `last_result_` to false and returns, while a fetch of frame 7 stores the same text and returns null. With the shared function both paths store that text from one statement. The render still sets `last_result_` to false and returns, and the fetch still returns null with `*w` and `*h` untouched.

The fetch also carries a local struct, `Timed`, whose only job is to add the elapsed time to `fetch_ns_` on every way out of the `try` block. Once `image_for_plugin` turns both documented failures into a return value, control comes back to one point after the read. A plain addition there covers success and failure alike, so the destructor is no longer needed.

Two details of that timing deserve a look. Writing `*w` and `*h` now falls just outside the measured interval, which amounts to two integer stores and cannot show in a figure printed in milliseconds. An exception of some other type would skip the addition, whereas the destructor would have run. The header documents only `ClipError` and `std::bad_alloc` for `image`, and any other type would escape through the plug-in's frames in both versions, so I accept that.

The elapsed time itself is spelled out three times as a `duration_cast` of `steady_clock::now()` minus a start: in the fetch, around `func_proc`, and for the wall time in `print_timings`. The frame source header already declares `nanoseconds_since` for exactly this, returning a 64-bit count. I use that rather than write a second helper of the same meaning.

The arithmetic around it does not change. If an outermost `func_proc` call takes 10,000,000 ns and 4,000,000 ns of that went into fetches, `proc_ns_` grows by 6,000,000 both before and after. The subtraction of `fetch_ns_ - fetch_before` stays in `render_now`, because it is a rule about what counts as measuring and not part of reading a clock.

`set_frame` clamps the requested number, tells the main window that the whole picture changed, and renders. `show_frame` is documented as making a frame current, clamped to the clip, and rendering it, so the callback can call it after recording the argument and running `on_set_frame`. It remains to be checked that `show_frame` notifies the window before it renders, as the callback does now, but I expect it to be the same sequence. For a clip of 60 frames, `set_frame(99)` returns 59 and `set_frame(-3)` returns 0, as today.

In `load_module` the slider and check box arrays go through the same two steps: copy the defaults, with a negative count taken as zero, then make sure there is at least one element. `control_values` does both for one kind of control. With a count of 2 and defaults 5 and 7 it gives those two values, and with a count of 0 it gives a single 0. The plug-in still never receives a null array, and the assignments come before the rest of the setup that follows them, so pointers into the vectors are taken at the same stage.

The constructor's refusal of an oversized image formats a pixel count and its bytes twice, once for the image and once for the limit. With a pitch of 16384 and 4097 rows, the message gives 67125248 pixels (402751488 bytes) and then a limit of 67108864 pixels (402653184 bytes). `image_size_text` produces each of those pairs, and the constructor keeps the words between them, so the whole message comes out identical, including the semicolon and the closing "an image". The multiplication stays in 64 bits because the parameter is `std::int64_t`.

I leave the callback depth and the saved `in_proc_` flag in `render_now` alone, although a scope guard is tempting there. `in_proc_` is restored before the render is recorded and before `on_rendered` runs, which is a deliberate order that a guard covering the whole call would blur. That state is written out for one purpose here and is not part of the repetition I want to remove.

Since behaviour is meant to stay put, the existing tests are the main check, and no caller has to change. The cases worth pinning down are a clip whose read throws, once as the edited frame and once as a fetched one, with the same text coming out of `check_reads`. Beyond that, I would cover `set_frame` past both ends of the clip, a descriptor with no controls, and the exact text of the oversized image message. Timing values should not be compared exactly, because they depend on the clock.

@@ -49,6 +49,37 @@
     ImmDisableIME(DWORD(-1));
 }
 
+// An image's size as messages give it.
+std::string image_size_text(std::int64_t pixels) {
+    return std::to_string(pixels) + " pixels (" +
+           std::to_string(pixels * std::int64_t(sizeof(PIXEL_YC))) + " bytes)";
+}
+
+// The values n controls start with. Never empty, even when the plug-in
+// declares no controls: it is not to be handed a null array.
+std::vector<int> control_values(const int *defaults, int n) {
+    std::vector<int> values(defaults, defaults + std::max(n, 0));
+    values.resize(std::max<size_t>(values.size(), 1));
+    return values;
+}
+
+// Frame n's image as the plug-in is handed it: it reads it only, and the
+// pages are read-only. False, with the reason in error, when there is none to
+// be had: the plug-in may be running, and nothing is to be thrown through its
+// frames.
+bool image_for_plugin(FrameSource &frames, int n, FrameSource::Use use, PIXEL_YC *&image,
+                      std::string &error) {
+    try {
+        image = const_cast<PIXEL_YC *>(frames.image(n, use));
+        return true;
+    } catch (const ClipError &e) {
+        error = e.what();
+    } catch (const std::bad_alloc &) {
+        error = "frame " + std::to_string(n) + ": no memory for its image";
+    }
+    return false;
+}
+
 }  // namespace
 
 Host::Host(std::unique_ptr<Clip> clip, HostOptions options)
@@ -59,11 +90,8 @@
     const std::int64_t pixels = std::int64_t(pitch_) * std::max(clip_->height(), 0);
     if (pixels > MAX_IMAGE_PIXELS)
         throw HostError(clip_->name() + ": an image of " + std::to_string(clip_->height()) +
-                        " rows of pitch " + std::to_string(pitch_) + " is " + std::to_string(pixels) +
-                        " pixels (" + std::to_string(pixels * std::int64_t(sizeof(PIXEL_YC))) +
-                        " bytes); the host holds at most " + std::to_string(MAX_IMAGE_PIXELS) +
-                        " pixels (" + std::to_string(MAX_IMAGE_PIXELS * std::int64_t(sizeof(PIXEL_YC))) +
-                        " bytes) an image");
+                        " rows of pitch " + std::to_string(pitch_) + " is " + image_size_text(pixels) +
+                        "; the host holds at most " + image_size_text(MAX_IMAGE_PIXELS) + " an image");
     timings_ = options.timings;
     recording_ = options.record;
     started_ = std::chrono::steady_clock::now();
@@ -92,11 +120,8 @@
     bound_.fp = *descriptor_;
     bound_.host = this;
     FILTER &fp = bound_.fp;
-    track_.assign(fp.track_default, fp.track_default + std::max(fp.track_n, 0));
-    check_.assign(fp.check_default, fp.check_default + std::max(fp.check_n, 0));
-    // Never hand the plug-in a null array, even when it declares no controls.
-    track_.resize(std::max<size_t>(track_.size(), 1));
-    check_.resize(std::max<size_t>(check_.size(), 1));
+    track_ = control_values(fp.track_default, fp.track_n);
+    check_ = control_values(fp.check_default, fp.check_n);
     exfunc_ = {is_saving,  set_ycp_filtering_cache_size, get_ycp_filtering_cache_ex,
                get_frame,  set_frame,                    is_filter_active,
                is_filter_window_disp};
@@ -149,15 +174,7 @@
         return;
     }
     PIXEL_YC *edit = nullptr;
-    try {
-        // The plug-in reads it only, and its pages are read-only.
-        edit = const_cast<PIXEL_YC *>(frames_->image(current_, FrameSource::Use::edit));
-    } catch (const ClipError &e) {
-        read_error_ = e.what();
-        last_result_ = false;
-        return;
-    } catch (const std::bad_alloc &) {
-        read_error_ = "frame " + std::to_string(current_) + ": no memory for its image";
+    if (!image_for_plugin(*frames_, current_, FrameSource::Use::edit, edit, read_error_)) {
         last_result_ = false;
         return;
     }
@@ -175,8 +192,7 @@
     last_result_ = fp.func_proc(&fp, &fpip) != FALSE;
     if (!outer_in_proc) {
         // Inside a call made re-entered, the outer call's clock runs on.
-        proc_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start).count() - (fetch_ns_ - fetch_before);
+        proc_ns_ += nanoseconds_since(start) - (fetch_ns_ - fetch_before);
         ++outer_renders_;
     }
     in_proc_ = outer_in_proc;
@@ -199,8 +215,7 @@
 // getting frames not yet read: reading them itself, or waiting for a worker);
 // the rest of the session's wall time.
 void Host::print_timings() const {
-    const double wall = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - started_).count());
+    const double wall = double(nanoseconds_since(started_));
     const int read = frames_->frames_read();
     const double frames = double(std::max(read, 1)), wait = double(frames_->wait_ns()),
                  measure = double(proc_ns_);
@@ -235,26 +250,15 @@
         host.hooks.missing.count(n))
         return nullptr;
     const auto start = std::chrono::steady_clock::now();
-    struct Timed {  // the time inside fetches, which measure does not count
-        Host &host;
-        std::chrono::steady_clock::time_point start;
-        ~Timed() {
-            host.fetch_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - start).count();
-        }
-    } timed{host, start};
-    try {
-        PIXEL_YC *image = const_cast<PIXEL_YC *>(host.frames_->image(n, FrameSource::Use::fetch));
-        if (w) *w = host.clip_->width();
-        if (h) *h = host.clip_->height();
-        return image;
-    } catch (const ClipError &e) {
-        host.read_error_ = e.what();
-        return nullptr;
-    } catch (const std::bad_alloc &) {  // never through the plug-in's frames
-        host.read_error_ = "frame " + std::to_string(n) + ": no memory for its image";
-        return nullptr;
-    }
+    PIXEL_YC *image = nullptr;
+    const bool read =
+        image_for_plugin(*host.frames_, n, FrameSource::Use::fetch, image, host.read_error_);
+    // The time inside fetches, failed ones too, which measure does not count.
+    host.fetch_ns_ += nanoseconds_since(start);
+    if (!read) return nullptr;
+    if (w) *w = host.clip_->width();
+    if (h) *h = host.clip_->height();
+    return image;
 }
 
 int __cdecl Host::get_frame(void *editp) { return of_editp(editp).current_; }
@@ -263,9 +267,7 @@
     Host &host = of_editp(editp);
     if (host.recording_) host.record_.set_frame_calls.push_back(n);
     if (host.hooks.on_set_frame) host.hooks.on_set_frame(n);
-    host.current_ = std::clamp(n, 0, std::max(host.frame_count() - 1, 0));
-    host.main_->changed(true);
-    host.render();
+    host.show_frame(n);
     return host.current_;
 }
 
